The release-notes test is meant to show that the About dialog opens a single time, on its notes page, after an update. Today a repeated opening passes unnoticed, and any other modal dialog is mistaken for About. The test should fail in both cases, so that it proves what it claims.

The timer stores about->pages()->currentIndex() in the single integer shownOnPage and then closes whatever QApplication::activeModalWidget() returned. This loses two facts. The integer is overwritten on each showing, so it cannot tell one opening from several. The page is also read from about without checking that the modal widget is that dialog, so a foreign dialog is recorded as an About page.

Suppose the first run opens About on page 1, and opens it again on page 1 once the timer has closed it. At present shownOnPage is 1 after both showings and the comparison with 1 passes. If I keep a list of pages instead, it holds 1 and 1, which differs from the expected single 1, so the test fails. Now suppose another modal dialog opens in the first run after About has closed. The present code reads the page of the hidden About dialog, which is probably still 1, and passes again. With the new lines that dialog goes into a separate list by its class name, and the comparison with an empty list fails.

A plain counter beside shownOnPage would catch the repeated opening, but the page of an earlier showing would still be overwritten by a later one. A list of pages carries both the count and the page in one comparison. I also don't want to simply ignore foreign dialogs: in the second run they make shownOnPage something other than -1 today, so skipping them would weaken the test. The timer must keep closing them too, because a dialog running its own event loop would otherwise block the test.

One showing must give one entry even though the timer fires every 20 ms. The close() call hides an ordinary dialog synchronously, so the next timeout should no longer find it as the active modal widget. The first run therefore expects exactly one entry, page 1, and the second run expects an empty list, which replaces the -1 marker. The list of other dialogs must be empty in both runs. MainWindow declares an m_shown flag, which probably guards the first show, so the program as it stands should meet the stricter expectation. The comment about shownOnPage staying -1 has to change along with the variable.

@@ -359,21 +359,27 @@
             QCOMPARE(form.statusPanel(1)->text(),
                      QStringLiteral("Versiyon : ") + AppSettings::builtVersion());
             QCOMPARE(about->releaseNotes(), QStringLiteral("Sürüm notları"));
-            int shownOnPage = -1;
-            // Every 20 ms the timer closes any active modal widget and records the About page
-            // showing at that moment. shownOnPage stays -1 if nothing was opened during the 300 ms
-            // wait.
+            QList<int> aboutPages;
+            QStringList otherModals;
+            // Every 20 ms the timer closes any active modal widget. Each showing of the About
+            // dialog adds its page to aboutPages, so a second showing is seen as well; any other
+            // modal widget is kept apart by its class name. Both lists stay empty if nothing was
+            // opened during the 300 ms wait.
             QTimer closer;
             connect(&closer, &QTimer::timeout, [&] {
                 if (QWidget *modal = QApplication::activeModalWidget()) {
-                    shownOnPage = about->pages()->currentIndex();
+                    if (modal == about)
+                        aboutPages << about->pages()->currentIndex();
+                    else
+                        otherModals << QString::fromLatin1(modal->metaObject()->className());
                     modal->close();
                 }
             });
             closer.start(20);
             form.show();
             QTest::qWait(300);
-            QCOMPARE(shownOnPage, run == 0 ? 1 : -1);
+            QCOMPARE(otherModals, QStringList());
+            QCOMPARE(aboutPages, run == 0 ? QList<int>{1} : QList<int>{});
             QCOMPARE(form.statusPanel(0)->text(), QStringLiteral("Kullanıcı : op"));
         }
     }
